The subtype adapter relabels family types as MP43 when its pins connect, but not while the stream runs. If the upstream pin sends a sample that carries a new media type, such as DIV3 with another frame size, that type goes downstream under its family code. Such a type should reach the downstream pin as MP43, with the sample's data and any other sample left as they are.

In this streaming framework a type can change in two ways: through a connection, or through a media type attached to a sample. The adapter exists so that the downstream pin only ever deals with MP43, yet `Transform` ignores its `IMediaSample` argument and returns `S_OK`. A type attached to the sample therefore travels on exactly as the upstream pin wrote it. The downstream decoder probably refuses a type with a family code, so a harmless change of format in the middle of a stream would likely end playback.

Take a sample that carries a video type with subtype DIV3 and a `VIDEOINFOHEADER` for a new frame size. With the present `Transform`, the downstream pin receives DIV3. With the new one, the sample's type is copied, recognised by `IsFamilyType`, relabelled to `kTargetCode`, which is MP43, and set back on the sample. `Relabel` also changes the compression field of the bitmap header and keeps the rest of the format block, so the new frame size arrives intact. A sample with no attached type gives `S_OK` before and after, and nothing on it is touched. The same holds for a type outside the family, including one that already says MP43.

I put the work in a small helper beside `CodeOf`, because it needs the old code for the trace line and the same relabelling that the connection uses. `SampleMediaType` hands back an owned copy in a `CMediaType`, so no format block has to be freed by hand. I considered recording the new type on the pins as well. However, `Transform` runs on the streaming thread under the receive lock, and the framework's lock order puts the filter lock before that one, so changing connection state from here invites a deadlock. Reconnecting the output from here is ruled out for the same reason, and the attached type already tells the downstream pin what it needs.

The return value needs care. For an in-place transform `S_FALSE` means that the sample is dropped, so the helper must not pass on whatever success code `SetMediaType` gives. It returns a failure as it is and turns any success into `S_OK`. Returning the failure is better than delivering the sample anyway, because the downstream pin would then get the family code this is meant to prevent.

The type is replaced on the sample object itself, so another holder of the same sample would see MP43 too. That is probably rare between a splitter and a decoder, and copying each such sample would defeat working in place. When the two sides use different allocators, the base class copies the sample before `Transform`; whether that copy keeps the attached type still has to be checked. A test should send a sample with a DIV3 type and expect MP43 in both the subtype and the header's compression, with the data bytes unchanged. It should also confirm that a sample without a type still has none afterwards.

@@ -18,6 +18,21 @@
 
 // The code a family type carries in its subtype.
 FOURCC CodeOf(const AM_MEDIA_TYPE& mt) { return mt.subtype.Data1; }
+
+// A sample may carry a new type for the data from here on. A family type is replaced by its
+// copy relabelled to `code`; any other type, and a sample without one, stay as they are.
+// S_OK, or the sample's failure to take the type (never S_FALSE, which would drop the sample).
+HRESULT RelabelSampleType(IMediaSample* sample, FOURCC code) {
+  CMediaType type;
+  if (!SampleMediaType(sample, &type)) return S_OK;
+  if (!IsFamilyType(type)) return S_OK;
+  const FOURCC from = CodeOf(type);
+  Relabel(&type, code);
+  const HRESULT hr = sample->SetMediaType(&type);
+  TAV_TRACE("type change in the stream: 0x%08x relabelled to 0x%08x -> 0x%08x", unsigned(from), unsigned(code),
+            unsigned(hr));
+  return FAILED(hr) ? hr : S_OK;
+}
 
 // For GetMediaType(position, mt) of the other pin: the types the peer of `pin` offers, once
 // the arguments pass; VFW_E_NOT_CONNECTED while `pin` is unconnected.
@@ -157,7 +172,12 @@
   return hr;
 }
 
-HRESULT CSubtypeAdapter::Transform(IMediaSample*) { return S_OK; }
+// The data stays as it came. A type change that the upstream pin sends along with a sample is
+// relabelled like the type of the connection, since the downstream pin takes only MP43. The
+// pins keep the types they connected with: the streaming thread must not take the filter lock.
+HRESULT CSubtypeAdapter::Transform(IMediaSample* sample) {
+  return RelabelSampleType(sample, kTargetCode);
+}
 
 // ---- registration ----------------------------------------------------------------------------
 
